The UTF-8 fuzzer skips the comparison with Qt for input that contains a 0 byte, and its check of the duplicated text accepts a copy that ends too early. Texts with embedded 0 characters should be checked as strictly as others, so that wrong handling of them is noticed.

The comparison with Qt runs only if `bytes.find('\0')` finds nothing, so one 0 byte in the input switches it off. The reason is that `ToQString` returns the characters up to the first 0 character, while `theirs` contains the whole decoded input. `operator==` on `CAtlString` also ends at the first 0 character, so dropping the condition alone would break the first half of the check and leave the second half blind to everything behind the 0. The check of `copy` has a related gap: `encoded.starts_with(copy.get())` holds for any prefix, even an empty one.

I keep both comparisons but give each the right extent. For `ToQString` I cut Qt's text at its first 0 character. For the other direction I compare the full ranges of the two `CAtlString` objects as wide string views, because the constructor from `QString` takes the full length, embedded 0 characters included. For the copy, `std::strcmp` fits: it compares the encoded text up to its first 0 byte with the whole copy, and `<cstring>` should already be included for it.

Take the three bytes `a`, 0, `b`. Today neither decoded text is compared. With the change, `theirs.left(1)` gives `a`, which must equal `text.ToQString()`, and the two views must agree on all three characters. If the same three values arrive as wide characters, the right copy is `a`. Today an empty copy passes as well; with `std::strcmp` it fails, while `a` still passes.

Input without a 0 stays covered: `indexOf` gives -1, so Qt's whole text is compared, and the views are at least as strict as `operator==`. The conditions on `rest` and `hasMark` stay, since a partly decoded input or a byte order mark is a separate matter. If a surrogate precedes the first 0 character, encoding stops there; the copy should stop at the same place, because it probably uses the same encoder. Useful seeds are a 0 at the start, in the middle and at the end.

@@ -37,10 +37,17 @@
     // Both decoders must agree on errors, except for input that starts with the byte order mark.
     Require(rest.empty() == !decoder.hasError() || bytes.starts_with("\xEF\xBB\xBF"), "both agree on errors");
     const bool hasMark = bytes.starts_with("\xEF\xBB\xBF");
-    // The decoded texts are compared only when everything was decoded, there is no mark and there
-    // is no 0 byte.
-    if (rest.empty() && !hasMark && bytes.find('\0') == std::string_view::npos)
-        Require(text.ToQString() == theirs && CAtlString(theirs) == text, "both decode the same");
+    // The decoded texts are compared only when everything was decoded and there is no mark.
+    if (rest.empty() && !hasMark) {
+        // ToQString ends at the first 0 character, so Qt's text is cut there as well.
+        const qsizetype zero = theirs.indexOf(QChar(0));
+        Require(text.ToQString() == (zero < 0 ? theirs : theirs.left(zero)), "both decode the same up to a 0");
+        // The operator == of the texts would end at the first 0 character too; the views do not.
+        const CAtlString converted(theirs);
+        Require(std::wstring_view(converted.begin(), converted.end()) ==
+                    std::wstring_view(text.begin(), text.end()),
+                "both decode the same");
+    }
 }
 
 // Any 32-bit values at all as characters.
@@ -57,10 +64,10 @@
     // Each decoded character must equal the original one or be U+FFFD.
     for (int i = 0; i < decoded.GetLength(); ++i)
         Require(decoded[i] == text[i] || decoded[i] == 0xFFFD, "characters come back, or as U+FFFD");
-    // The copy reads a 0-terminated string, so it stops at the first 0 character and can only
-    // match a prefix of the encoded text.
+    // The copy reads a 0-terminated string, so it stops at the first 0 character. It must be all of
+    // the encoded text up to there, not just any prefix.
     const std::unique_ptr<char[]> copy = DuplicateAsUtf8(text.GetString());
-    Require(encoded.starts_with(copy.get()), "the copy is the same up to its first 0");
+    Require(std::strcmp(encoded.c_str(), copy.get()) == 0, "the copy is the same up to the first 0");
     // Converted only to run the conversion on arbitrary characters; the result is not checked.
     text.ToQString();
 }
